In a CSV result file, the column a field lands in should mean the same on every line, but it can vary. When features of one output have different numbers of values, the label of a shorter feature lands where another line has a value. Durations that features carry are dropped when the output's descriptor does not announce them. Labels should line up within an output, with empty fields for the missing values, and durations that features carry should be written. Lines without a label should still end without extra separators. Spreadsheets and scripts read these files by column position.

The writer puts a time on each line, then possibly a second time column, then the feature's values, then its label. Whether the second column exists is settled once for the output, so that the values start in the same column on every line. Nothing comparable is done for the label. It is appended directly after however many values the feature happens to have.

That matters for an output whose features differ in size. Take three features with the default options: one at 0 s with values 1 and 2 and label "a", one at 1 s with value 3 and label "b", and one at 2 s with value 4 and no label. Today the lines are `0.000000000,1,2,a`, then `1.000000000,3,b`, then `2.000000000,4`. In the second line "b" sits in the third field, where the first line has the value 2. A script that reads the third field as a number fails on it, and one that reads the fourth field as the label finds none.

The second weakness is in how the duration column is chosen. `durations` is true if `output.descriptor.hasDuration` is set or if one of the two options `csvFillEnds` and `csvEndTimes` is on. The features are not consulted, although each one carries its own `hasDuration` and `duration`. If the descriptor does not announce durations and a feature has one anyway, the default options drop it without a word. A feature at 1 s lasting 0.5 s, with value 60 and label "C4", gives `1.000000000,60,C4`, and the half second is lost.

Both problems have the same cause: the columns are decided from less than the whole output. The descriptor cannot tell me the largest number of values when the count varies, and it may understate the durations. The features are all in `output.features` before the first line is written, so one pass over them can settle both questions. I put the answers in a small `LineLayout` struct, filled by `layoutOf`, and `write` uses it in place of the single flag.

The duration decision keeps its three present conditions and adds a fourth: any feature with `hasDuration` set. The "C4" example then gives `1.000000000,0.500000000,60,C4`. An output that already has the second column keeps it, and an output where neither the descriptor, the options nor any feature asks for one still has none. The code that fills the column stays as it is, so frames and end times follow the same options as before.

In an output where only some features have a duration, the others need something in that column. `durationOf` already answers this: without `csvFillEnds` it returns `zeroTime` for a feature that has no duration. I keep that rather than introduce an empty field, because the same function already gives zero for such a feature when the descriptor announces durations, and one situation should not have two spellings. I extend its comment to say so, since the case can now arise from the features alone.

For the label, `layout.values` holds the largest value count of any feature, and a labelled line gets one extra separator for each value it lacks before the label. The second line of the first example becomes `1.000000000,3,,b`, with an empty field where the value is missing, and "b" is now the fourth field like "a". I prefer an empty field to a 0 or a "nan", because either of those would read as a value that the plugin returned.

The maximum has to include unlabelled features as well. If an unlabelled feature has three values and a labelled one has two, counting only labelled features would put the label in the unlabelled feature's third value column, which is the confusion I want to remove. Because the maximum runs over the same vector that is then written, `layout.values - f.values.size()` cannot wrap around, even though both sides are unsigned.

Padding every line to full width would be the other obvious choice, and I decide against it. An unlabelled feature today gets no trailing separator, and the third example line stays `2.000000000,4`. Trailing empty fields would alter many files without moving any field to a better place, as nothing follows the values on such a line. The new `appendLabel` therefore returns before it adds anything when the label is empty. An output whose features all have the same number of values gets no padding at all.

The extra pass reads one flag and one size per feature, which is small next to formatting the values. It stores nothing per feature, so writing still holds a single line of text at a time. I do not test `context.abandoned()` inside the pass, because the loop checks it before each line anyway and the pass should be short even for a long recording. The only new dependency is `<algorithm>` for `std::max`.

Outside the writer, the summary rows and the single-file CSV code call `CsvFormat::field` for paths, names and identifiers. That function and its quoting stay untouched, and so does the signature of `write`. Files from earlier runs keep their old columns until they are written again. Whether a run considers them current is probably decided by a fingerprint of the options, which does not change here, so someone who wants the new columns in an old result folder may have to force a new run.

A test should pin the three-feature example line by line, including the unlabelled line without a trailing separator. It should also cover an unlabelled feature that has the most values, and a labelled feature with no values beside one with a single value, which should give `0.000000000,,a` for the former at 0 s. For durations, it should use a descriptor without `hasDuration` and two features of which only the second has one, and expect `0.000000000` in the second field of the first line. That order matters, because it shows that the columns are settled before the first line is written. Finally, an output with equal value counts and no durations should come out as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "CsvFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "NumberText.h"
@@ -10,10 +11,11 @@
 namespace CsvFormat {
 
 // Builds one line of text per feature and writes it before starting the next, so memory does not
-// grow with the output. write decides once whether there is a second time column, then appends the
-// time, that column, the values and the label, with the helpers choosing between seconds and
-// frames and between shortest and fixed-precision numbers. Only labels pass through field, since
-// the other columns are numbers.
+// grow with the output. Before the first line, layoutOf passes once over the features to settle
+// the columns that the lines share. write then appends the time, the second time column where
+// there is one, the values and the label, with the helpers choosing between seconds and frames
+// and between shortest and fixed-precision numbers. Only labels pass through field, since the
+// other columns are numbers or empty.
 std::string field(const std::string &text, char separator)
 {
     const char special[] = {separator, '"', '\r', '\n', '\0'};
@@ -31,6 +33,30 @@
 }
 
 namespace {
+
+// The columns that the lines of one output share. They are settled for the whole output, not per
+// feature, so that the values start in the same column on every line and the labels stand in one
+// column of their own.
+struct LineLayout {
+    // Whether a duration or an end time follows the time.
+    bool durations = false;
+    // The most values any feature has: the label's column comes after that many.
+    size_t values = 0;
+};
+
+LineLayout layoutOf(const OutputResult &o, const WriterOptions &w)
+{
+    LineLayout layout;
+    layout.durations = o.descriptor.hasDuration || w.csvFillEnds || w.csvEndTimes;
+    for (const auto &f : o.features) {
+        // A feature may have a duration that the descriptor does not announce.
+        layout.durations = layout.durations || f.hasDuration;
+        // Unlabelled features count too, or a label could stand in a column
+        // where one of them has a value.
+        layout.values = std::max(layout.values, f.values.size());
+    }
+    return layout;
+}
 
 // A time or a duration: seconds, or frames at the recording's rate.
 void appendTime(std::string &line, const Vamp::RealTime &t, const WriterOptions &w, int rate)
@@ -55,7 +81,9 @@
 }
 
 // How long feature i lasts: its duration, or with --csv-fill-ends, for one
-// without, the time to the next feature (the last one's to the end).
+// without, the time to the next feature (the last one's to the end). Without
+// that option it is zero, also where other features of the output have a
+// duration.
 Vamp::RealTime durationOf(const OutputResult &o, size_t i, const WriterOptions &w, const Vamp::RealTime &end)
 {
     const auto &f = o.features[i];
@@ -64,6 +92,17 @@
     const Vamp::RealTime until = i + 1 < o.features.size() ? o.features[i + 1].timestamp : end;
     // Features that share a time or run backwards get zero instead of a negative duration.
     return until > f.timestamp ? until - f.timestamp : Vamp::RealTime::zeroTime;
+}
+
+// The label in its column, after an empty field for each value that this
+// feature lacks: with two value columns, 3 and "b" give 3,,b.
+void appendLabel(std::string &line, const Vamp::Plugin::Feature &f, const LineLayout &layout, char sep)
+{
+    // An unlabelled feature gets no trailing separators, so its line has fewer fields.
+    if (f.label.empty()) return;
+    // No feature has more values than the layout, so this never goes below zero.
+    line.append(layout.values - f.values.size(), sep);
+    line += sep + field(f.label, sep);
 }
 
 }
@@ -75,9 +114,8 @@
     // A missing rate becomes 1, so that the frame conversion has a positive rate to work with.
     const int rate = context.result.rate > 0 ? int(context.result.rate) : 1;
     const Vamp::RealTime end = Vamp::RealTime::fromSeconds(context.result.endSeconds());
-    // Settled for the whole output, not per feature, so that the values start in the same column
-    // on every line.
-    const bool durations = output.descriptor.hasDuration || w.csvFillEnds || w.csvEndTimes;
+    // Settled before the first line, as a later feature may be the one that needs a column.
+    const LineLayout layout = layoutOf(output, w);
     const char sep = w.csvSeparator;
     std::string line;
     for (size_t i = 0; i < output.features.size(); ++i) {
@@ -86,7 +124,7 @@
         const auto &f = output.features[i];
         line.clear();
         appendTime(line, f.timestamp, w, rate);
-        if (durations) {
+        if (layout.durations) {
             line += sep;
             const Vamp::RealTime duration = durationOf(output, i, w, end);
             if (w.csvSampleTiming && !w.csvEndTimes) {
@@ -104,8 +142,7 @@
             line += sep;
             appendValue(line, v, w);
         }
-        // An unlabelled feature gets no trailing separator, so its line has one field fewer.
-        if (!f.label.empty()) line += sep + field(f.label, sep);
+        appendLabel(line, f, layout, sep);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), out);
     }
